The horizon tests check only how many batches a sorting context receives, not which ones. Two rain batches and no sky would satisfy the count of two. The density-0 step of the rain test has a similar gap. Fall speed is already zero there, so zero draw calls do not show that the rain batch was left out rather than queued and silent.

The tests should tell the sky batch from the rain batch in rain, in dry weather, when rain returns, and once a reflection pass is over. Rendering itself must not change.

CSortingProbe renders the horizon into a small sorting context of its own, and that context only increments a number in addBatch. The COrderedBatch parameter is unnamed, so the probe drops the one piece of information that says what arrived. ReflectionsQueueNeitherSkyNorRain then expects queued to be 2, and only the failure message claims that those two batches are sky and rain.

A wrong horizon can therefore pass. Suppose render handed over the rain batch twice and forgot the sky. The present probe ends with queued equal to 2, and the check "outside a reflection: sky and rain" succeeds. With separate counts the same faulty render gives skies 0 and rains 2, so both new expectations of 1 fail and show which batch is missing.

The rain test has a related weakness at its end. One step sets rainSpeed to a zero vector and expects 0 draw calls, because the batch then draws nothing. The next step sets rainDensity to 0 on the same weather, and its comment says there is no rain batch at all. The fall speed is still zero at that point, so the expected 0 draw calls would also hold if the batch were still queued and silent. The null rain material is a good hint, but it describes what validation built and not what render queued.

Identity is the cleanest way to tell the batches apart. JHorizon is itself an IRenderContext::COrderedBatch, and its draw is the queued sky batch, while getRainBatch returns the other one. Comparing the address of the received batch with those two objects needs nothing new from the horizon. The conversion from JHorizon to its COrderedBatch base happens when the pointer is initialised, so both sides of the comparison have the same type.

I consider telling them apart by sort key, since the horizon documents 9,000,000 for the sky and 0 for the rain. However, addBatch receives a position, and the key is probably derived from it inside the real sorter. The probe would have to repeat that calculation, and a test about which batch is queued would then depend on how distances become keys. Addresses answer the question directly.

Pixels or draw calls would be a poor substitute. As the zero-speed step shows, a batch can be queued and still draw nothing, so the statistics cannot separate "queued" from "drew something". The probe watches the moment of queuing, which is exactly where the distinction exists.

I keep queued as the total and add skies and rains beside it. The total still matters because a batch that is neither of the two raises queued alone. In dry weather I therefore expect queued 1, skies 1 and rains 0, and an unknown extra batch would break the first of these. The existing expectations of 2 outside a reflection and 0 inside it stay as they are.

Several checks now need a fresh count, so the probe gets resetCounts and a helper, probeOnce, which clears the counts and renders once through a plain context. The renders counter must stay out of that reset. The reflection test expects 7 renders, which are the one ordinary render before the generator plus one for each of six cube faces. If the reset cleared renders as well, that check would see 6.

In the reflection test I also probe once more after renderFaces has returned. The horizon decides between drawing at once and queuing by whether an environment-map pass is running, so a pass that left its mark behind would silently send later skies down the wrong path. The extra probe comes after the check for 7 renders, so it does not disturb that number, and it expects one sky and one rain again.

The dry case deserves its own test, because the rain test removes the cloud textures and leaves little in the sky batch. The new test selects "full", remembers its density and asserts that it is above zero. It then sets rainDensity to 0 through editWeather. For that input the old probe could only report queued 1, while the new one reports skies 1 and rains 0, so a horizon that dropped the sky and kept the rain no longer looks correct.

Rain also has to come back. I restore the remembered density and expect both batches and a rain material. Then I dry the weather again and select "full" by name, which should rain as well, since editWeather changes the horizon's copy and not the stored weather. The two ways back differ: one edits the copy in place and the other replaces it.

In the rain test itself I place one probe after the zero-speed step and one after the density-0 step. The first expects rains 1 although the frame has 0 draw calls, and the second expects rains 0. Together they give the second comment a check that can fail on its own. I leave skies out of both, because this weather has neither flat nor metaball texture, and whether an empty sky batch must be queued is not this test's question.

The zero-speed expectation rests on the batch deciding for itself that its streaks have no length. This fits the design, because the streak also depends on the velocity of the eye: a moving camera sees streaks even when the drops stand still. The horizon therefore has to queue the batch whenever the weather has rain. Probing after renderFrame has returned is also safe for the statistics, since those were already compared and the counting context never calls draw.

No production code is involved, and no existing expectation is loosened. The comment above CSortingProbe has to mention the separate counts, and the summary at the top of the file should name the queued batches among its subjects. What the tests pin down is a small table: rain gives one sky and one rain batch, zero density gives the sky alone, zero speed keeps the rain batch queued, and the cube faces queue neither.

@@ -1,7 +1,8 @@
 // The horizon on a headless 160 x 120 device: the demo sky effects compile
 // and every horizon material binds, the static sky geometry read back from
-// its buffers, the device life cycle, and rain drawn through an ordering
-// context over a black background.
+// its buffers, the device life cycle, the batches a sorting context gets
+// in rain, in dry weather and round a reflection, and rain drawn through
+// an ordering context over a black background.
 #include "render_gl/material/MaterialFixture.h"
 #include "render_gl/material/TextureFiles.h"
 #include "world/HorizonFixture.h"
@@ -123,23 +124,43 @@
 }
 
 // Renders the horizon into a sorting context of its own and counts what
-// was queued there.
+// was queued there: all batches, and the sky and the rain batch apart.
 class CSortingProbe : public JNode {
 public:
     explicit CSortingProbe(JHorizon& horizon) : horizon(horizon) {}
     void render(bool effectPass, IRenderContext&) override
     {
         struct CCounting : IRenderContext {
-            void addBatch(const CVector3<float>&, COrderedBatch&) override { ++queued; }
+            explicit CCounting(CSortingProbe& probe) : probe(probe) {}
+            void addBatch(const CVector3<float>&, COrderedBatch& batch) override { probe.countBatch(batch); }
             bool sorts() const override { return true; }
-            int queued = 0;
-        } sorting;
+            CSortingProbe& probe;
+        } sorting(*this);
         horizon.render(effectPass, sorting);
-        queued += sorting.queued;
         ++renders;
+    }
+    // The horizon itself is its sky batch.
+    void countBatch(const IRenderContext::COrderedBatch& batch)
+    {
+        const IRenderContext::COrderedBatch* sky = &horizon;
+        const IRenderContext::COrderedBatch* rain = &horizon.getRainBatch();
+        ++queued;
+        skies += &batch == sky ? 1 : 0;
+        rains += &batch == rain ? 1 : 0;
+    }
+    // Forgets the batches, not the renders.
+    void resetCounts() { queued = skies = rains = 0; }
+    // Counts afresh what one render outside any pass queues.
+    void probeOnce()
+    {
+        resetCounts();
+        IRenderContext plain;
+        render(true, plain);
     }
     JHorizon& horizon;
     int queued = 0;
+    int skies = 0;
+    int rains = 0;
     int renders = 0;
 };
 
@@ -149,19 +170,26 @@
 {
     horizon->setWeather("full");
     CRefPtr<CSortingProbe> probe(new CSortingProbe(*horizon));
-    IRenderContext plain;
-    probe->render(true, plain);
+    probe->probeOnce();
     EXPECT_EQ(probe->queued, 2) << "outside a reflection: sky and rain";
+    EXPECT_EQ(probe->skies, 1);
+    EXPECT_EQ(probe->rains, 1);
 
     JEnvMapGen::resetQueue();
     CRefPtr<JEnvMapGen> generator(new JEnvMapGen(16, JEnvMapGen::KindCube));
     generator->addChild(probe.get());
     generator->attachChild(*probe);
     generator->ensureValid();
-    probe->queued = 0;
+    probe->resetCounts();
     generator->renderFaces();
     EXPECT_EQ(probe->renders, 7) << "once per face";
     EXPECT_EQ(probe->queued, 0) << "drawn at once in the env-map pass";
+
+    // The pass is over: the next render queues both again.
+    probe->probeOnce();
+    EXPECT_EQ(probe->queued, 2);
+    EXPECT_EQ(probe->skies, 1);
+    EXPECT_EQ(probe->rains, 1);
     JEnvMapGen::resetQueue();
 }
 
@@ -332,6 +360,38 @@
     light.removeFrom(*horizon);
 }
 
+TEST_F(HorizonRender, ADryWeatherQueuesTheSkyAloneUntilTheRainReturns)
+{
+    horizon->setWeather("full");
+    const float density = horizon->getWeather()->rainDensity;
+    ASSERT_GT(density, 0.0f);
+    CRefPtr<CSortingProbe> probe(new CSortingProbe(*horizon));
+
+    // Dry: the clouds stay, the rain batch goes.
+    horizon->editWeather()->rainDensity = 0.0f;
+    probe->probeOnce();
+    EXPECT_EQ(horizon->getRainMaterial(), nullptr);
+    EXPECT_EQ(probe->queued, 1);
+    EXPECT_EQ(probe->skies, 1);
+    EXPECT_EQ(probe->rains, 0);
+
+    // The density given back.
+    horizon->editWeather()->rainDensity = density;
+    probe->probeOnce();
+    EXPECT_NE(horizon->getRainMaterial(), nullptr);
+    EXPECT_EQ(probe->queued, 2);
+    EXPECT_EQ(probe->skies, 1);
+    EXPECT_EQ(probe->rains, 1);
+
+    // Only the copy was dried: selecting the weather again brings its rain.
+    horizon->editWeather()->rainDensity = 0.0f;
+    horizon->setWeather("full");
+    probe->probeOnce();
+    EXPECT_EQ(probe->queued, 2);
+    EXPECT_EQ(probe->skies, 1);
+    EXPECT_EQ(probe->rains, 1);
+}
+
 TEST_F(HorizonRender, RainFallsAsGreyStreaksInOneDrawPerPass)
 {
     horizon->setWeather("full");
@@ -386,6 +446,9 @@
     pixels = renderFrame();
     EXPECT_EQ(getRenderStats().drawCalls, 0);
     EXPECT_EQ(getRenderStats().transparentVertices, 0);
+    CRefPtr<CSortingProbe> probe(new CSortingProbe(*horizon));
+    probe->probeOnce();
+    EXPECT_EQ(probe->rains, 1) << "queued, though it draws nothing";
 
     // Density 0: no rain batch at all.
     horizon->editWeather()->rainDensity = 0.0f;
@@ -394,4 +457,6 @@
     EXPECT_EQ(getRenderStats().drawCalls, 0);
     for (std::uint32_t c : pixels)
         ASSERT_EQ(c & 0xFFFFFF, 0u);
-}
+    probe->probeOnce();
+    EXPECT_EQ(probe->rains, 0) << "not even queued";
+}
